Several tests of the application's windows pass even when the behaviour they are named for does not happen. The tests for opening the event buffer twice, saving a replaced window's placement and reopening on a refresh message never fail merely because the old window stays in place. The load-steps test gives the same capture on the command line that the settings already name. The main-window closing test would accept a window that was never shown, and it opens just one. These tests should fail in such cases, while the program itself stays unchanged.

These tests share one fault: their assertions also hold when the application does nothing. Three of them are about an event-buffer window being exchanged for a new one, one is about which capture file gets loaded, and one is about analysis windows going away together with the main window. I treat this as a bug in the tests, because a regression in the named behaviour could go through them unnoticed.

The worst case is the refresh test, which waits with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and then returns from the enclosing function. Here the enclosing function is a gtest body, and gtest learns nothing of the failure. A plain early return without a failed gtest assertion counts as a pass.

Take `wParam` 0 and suppose the application ignores the refresh message. Under the present lines the slot keeps the same window, so the condition stays false until the wait times out, the macro returns, and gtest reports success without ever trying `wParam` 1. Under the new lines `QTest::qWaitFor` returns false, `ASSERT_TRUE` fails in gtest, and the message says that the old window is still in place and names the `wParam`.

The condition itself is also too loose. It compares `app->Window(kKindEventBuffer)` with `first.data()`, so it becomes true as soon as the slot is empty while the old frame still awaits deletion. A window that closes and never comes back would end the wait successfully. The count of open windows would then fail, but the next line would dereference a null `EventBuffer()` and bring the whole test program down.

Opening the event buffer twice has the same gap in a simpler form. The test stores `first`, checks that it is not null, and then never looks at it again. If the second trigger were ignored, there would still be one visible event-buffer window, one file request and no end of the program. That is what the present checks ask for, although the comment beside the trigger says the window is replaced.

The placement test sets the window to 600 by 400, asks for it to be opened again and compares the size with 600 by 400. If the open did nothing, `EventBuffer()` would return the very window that was just resized, and the size comparison would be trivially true. The settings check offers some protection, but it only looks for the section name and says nothing about which window is being measured.

All three need the same question answered, so I put it in the fixture as `Replaced`. It takes the kind and a `QPointer` to the old window, and it succeeds when the slot holds a different window and the old one is deleted or hidden. I let it return `::testing::AssertionResult` instead of a bool, because the three ways it can fail mean different things, and a bare "false" in the output would not tell them apart.

The `QPointer` matters. With a raw pointer, a new window could be allocated at the address of the deleted one, and a correct replacement would look like no replacement. A `QPointer` becomes null on deletion, so the comparison stays sound. I also do not demand that the old window be deleted, since `Settle` only runs `processEvents` and deferred deletion may lag behind it. Being hidden is enough, which agrees with how the fixture already counts only visible frames.

For the wait I choose `qWaitFor` over a longer series of `Settle` calls. The refresh arrives over the window bus, so the time it takes is not a fixed number of event passes. `qWaitFor` runs the event loop as `QTRY_VERIFY` does and hands the result back, which leaves the reporting to gtest. The old window is now taken at the top of each round, so nothing has to be carried from one `wParam` to the next.

In the placement test I also go round twice, with 600 by 400 and then 640 by 450. Even with a real replacement, a single size could by chance be the default size of a new window. Two different sizes cannot both equal one default, so passing both means that the size really travels from the old window to the new one. The settings check stays and now runs in both rounds.

The load-steps test passes `capturePath` on the command line and explains that the capture is not taken from the settings. The expected label, however, is "Reading Data_test.kvo ...", and the fixture's settings name that same file. If the application ignored its argument and loaded the file from the settings, the steps and labels would come out identical. I therefore write a second capture, `Data_other.kvo`, and pass its path.

The order of the calls matters there. `InstallCapture` also names the capture it writes as the current data file, so installing the second one would leave the settings and the command line in agreement again. `NameCurrentDataFile` then puts `Data_test.kvo` back. With that setup, an ignored argument gives "Reading Data_test.kvo ..." while the test expects "Reading Data_other.kvo ...", and the two can no longer be confused.

The closing test accepts a frame that is null or not visible once the main window has closed. A frame that was never shown satisfies this from the start, so visibility has to be checked before the close. The test's name also speaks of windows in the plural, yet it opens only the event buffer. I add the memory map, so an application that closes just one kind is caught. The session loads its capture once unless a reload is asked for, so the second window needs no further answer from the file dialogs, and the test checks that there was one request.

None of this asks for new behaviour. `OpenAnalysisWindow` is documented to close an open window of the kind before opening another, and a capture named on the command line is documented to take the place of the one in the settings. I keep what the existing gtest assertions check, except that the null check on `first` now goes through the `QPointer` and the expected label follows the new file name. The whole suite still has to be run once, above all the refresh test, because a timeout of its wait has no way to reach gtest under the present lines.

@@ -64,6 +64,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += (qobject_cast<CLogFrame*>(w) && w->isVisible()) ? 1 : 0;
         return n;
+    }
+    // Succeeds when the slot of the kind holds a window other than `old`, and `old` is deleted or
+    // hidden. `old` must be taken while its window is open. It is a QPointer because a raw pointer
+    // could equal a new window that was allocated at the address of the deleted one.
+    ::testing::AssertionResult Replaced(int kind, const QPointer<QWidget>& old) const {
+        const QWidget* now = app->Window(kind);
+        if (now == nullptr)
+            return ::testing::AssertionFailure() << "no window of kind " << kind << " is open";
+        if (now == old.data())
+            return ::testing::AssertionFailure()
+                   << "the old window of kind " << kind << " is still in place";
+        if (!old.isNull() && old->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the old window of kind " << kind << " is still visible";
+        return ::testing::AssertionSuccess();
     }
     // Runs several passes because closing a window posts further events, such as deletion and the
     // notice to the app, and one pass can leave some of them queued.
@@ -155,14 +170,17 @@
     dialogs.answers.push_back(capturePath);  // load mode 1 asks for the file
     app->MainFrame()->Action(kMainCmdEventBuffer)->trigger();
     Settle();
-    QWidget* first = app->Window(kKindEventBuffer);
-    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> first = app->Window(kKindEventBuffer);
+    ASSERT_TRUE(first);
     EXPECT_EQ(dialogs.asked.size(), 1u);
     // The second trigger replaces the window without asking again, because the session is already
     // prepared.
     app->MainFrame()->Action(kMainCmdEventBuffer)->trigger();
     Settle();
+    // One open window alone would also be the result of a second trigger that did nothing.
+    ASSERT_TRUE(Replaced(kKindEventBuffer, first));
     EXPECT_EQ(OpenEventBufferWindows(), 1);
+    EXPECT_EQ(EventBuffer()->Log().Count(), 4 * kRounds);
     EXPECT_EQ(dialogs.asked.size(), 1u);  // the session is prepared once
     EXPECT_FALSE(app->Ended());           // replacing is not closing for good
     EXPECT_EQ(app->MainFrame()->StatusPane(1)->text().toStdString(), capturePath);
@@ -170,13 +188,21 @@
 
 TEST_F(ChronoscopeAppTest, ReplacedWindowSavesItsPlacement) {
     ASSERT_TRUE(app->Start({"chronoscope", "doc", "-2"}));
-    // Setting the geometry before the window is replaced lets the test check that the new window
-    // takes on the size the old one saved.
-    EventBuffer()->setGeometry(40, 50, 600, 400);
-    app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeStartup);
-    Settle();
-    EXPECT_NE(world.SettingsText().find("[TRACE_RAW_PLACEMENT]"), std::string::npos);
-    EXPECT_EQ(EventBuffer()->normalGeometry().size(), QSize(600, 400));
+    // Each round sets the geometry before the window is replaced and checks that the new window
+    // takes on the size the old one saved. The rounds use different sizes, so a fixed default size
+    // cannot pass both.
+    for (const QRect& place : {QRect(40, 50, 600, 400), QRect(60, 70, 640, 450)}) {
+        const QPointer<QWidget> old = app->Window(kKindEventBuffer);
+        ASSERT_TRUE(old);
+        old->setGeometry(place);
+        app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeStartup);
+        Settle();
+        // The old window was given this size directly, so the size check below means something
+        // only when another window is in its place.
+        ASSERT_TRUE(Replaced(kKindEventBuffer, old));
+        EXPECT_NE(world.SettingsText().find("[TRACE_RAW_PLACEMENT]"), std::string::npos);
+        EXPECT_EQ(EventBuffer()->normalGeometry().size(), place.size());
+    }
     EXPECT_FALSE(app->Ended());
 }
 
@@ -239,16 +265,18 @@
 
 TEST_F(ChronoscopeAppTest, RefreshMessageReopensTheWindow) {
     ASSERT_TRUE(app->Start({"chronoscope", "doc", "-2"}));
-    QPointer<QWidget> first = app->Window(kKindEventBuffer);
     const WindowBus bus;
-    // Both wParam values must reopen the window. QTRY_VERIFY keeps running the event loop until
-    // the slot holds a different window, and the QPointer stays valid to compare even after the
-    // old window is deleted.
+    // Both wParam values must reopen the window. qWaitFor keeps running the event loop until the
+    // slot holds a different window, and its result goes to a gtest assertion. QTRY_VERIFY would
+    // report a timeout to Qt Test only and return, which gtest counts as a pass.
     for (const uint64_t wParam : {uint64_t{0}, uint64_t{1}}) {
+        const QPointer<QWidget> old = app->Window(kKindEventBuffer);
+        ASSERT_TRUE(old);
         ASSERT_TRUE(bus.PostToTitle("Tracelens Event Buffer",
                                     BusMessage{app->Messages().refresh, wParam, 0}));
-        QTRY_VERIFY(app->Window(kKindEventBuffer) != first.data());
-        first = app->Window(kKindEventBuffer);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<bool>(Replaced(kKindEventBuffer, old)); }))
+            << Replaced(kKindEventBuffer, old).message() << ", wParam " << wParam;
         Settle();
         EXPECT_EQ(OpenEventBufferWindows(), 1);
         EXPECT_EQ(EventBuffer()->Log().Count(), 4 * kRounds);
@@ -339,11 +367,15 @@
             EXPECT_EQ(dialog->minimumDuration(), LoadProgressDialog::kShowAfterMs);
         }
     };
-    // The capture path is given directly on the command line rather than named in the settings.
-    ASSERT_TRUE(app->Start({"chronoscope", capturePath, "-1"}));
+    // The command line gives another capture than the settings name, so the first label shows which
+    // of the two is read. InstallCapture also names its capture in the settings, so the fixture's
+    // capture is named there again afterwards.
+    const std::string other = world.InstallCapture(SmallCapture(kRounds), "Data_other.kvo");
+    world.NameCurrentDataFile("Data_test.kvo");
+    ASSERT_TRUE(app->Start({"chronoscope", other, "-1"}));
     EXPECT_EQ(steps, (std::vector<LoadStep>{LoadStep::kRead, LoadStep::kDecode, LoadStep::kLines,
                                             LoadStep::kDone}));
-    EXPECT_EQ(labels, (std::vector<QString>{"Reading Data_test.kvo ...", "Decoding the events ...",
+    EXPECT_EQ(labels, (std::vector<QString>{"Reading Data_other.kvo ...", "Decoding the events ...",
                                             "Building the timelines ...", QString()}));
     EXPECT_EQ(app->LoadProgress().Dialog(), nullptr);
 }
@@ -421,14 +453,25 @@
     ASSERT_TRUE(app->Start({"chronoscope"}));
     dialogs.answers.push_back(capturePath);
     app->OpenAnalysisWindow(kKindEventBuffer, kLoadModeAsk);
-    QPointer<QWidget> frame = app->Window(kKindEventBuffer);
-    ASSERT_TRUE(frame);
+    // The first window has prepared the session, so the second one asks for no file.
+    app->OpenAnalysisWindow(kKindMemoryMap, kLoadModeAsk);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    // Both windows must be visible before the close, because the check after it would also pass for
+    // a window that was never shown.
+    std::vector<QPointer<QWidget>> frames;
+    for (const int kind : {kKindEventBuffer, kKindMemoryMap}) {
+        QWidget* frame = app->Window(kind);
+        ASSERT_NE(frame, nullptr) << "kind " << kind;
+        EXPECT_TRUE(frame->isVisible()) << "kind " << kind;
+        frames.emplace_back(frame);
+    }
     app->MainFrame()->close();
     Settle();
     EXPECT_TRUE(app->Ended());
-    // The frame may already be deleted, so the QPointer is checked for null before visibility is
+    // A frame may already be deleted, so its QPointer is checked for null before visibility is
     // read.
-    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    for (const QPointer<QWidget>& frame : frames)
+        EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
 
 }  // namespace
